The contact sheets that are written for review show only what a single click opens. The settings pages after the first, the sequence side of the preset page, and the mute and depth modes of the modulation page are missing, so nobody reviewing the sheets sees them. Please add these views to the sheets of the frames that have them, in the full, portrait and landscape layouts. The pictures already there should look the same and keep their automatic layout check. The new pictures are for the reviewer's eye and need no such check.

The comment at the top of the file promises pictures of every layout and view for review. The data type behind those pictures cannot keep that promise. A `View` holds a name and one `Control`, and `picturesOf` clicks that control, runs `resized()` and takes the picture. Whatever needs a second action after the click has no way onto a sheet.

Three groups of views fall into that gap. The settings page that `WendraSettingsSection` implements is divided into two pages on a large screen and three on a small one, and `showPage` chooses among them. The preset page of the same frame lists either patches or sequences. The other frame's modulation page has a mute mode and a depth view, which the MUTE and DEPTHS buttons select and the ASSIGN button ends.

A concrete case shows the effect. With the entry `{ "settings", Control::settingsView }` at 390 by 844, the present loop clicks the settings button, lays the frame out and stores one picture captioned "settings 390 x 844". That picture shows whichever settings page is current, which is the first one unless something calls `showPage`. The second and third pages never get a caption or a picture, although they hold different rows.

I want to describe such a view in the same list as the others, so I extend `View` with two optional functions, `enter` and `leave`. `enter` goes on from the view that the selector opened, and `leave` undoes that step. Both have empty defaults, so the two-value entries that exist today still compile and still mean one click.

A second `Control` in `View` would be the smaller extension, and it would be enough for the sequences and the modulation modes. It does not fit the settings pages, because their buttons belong to the settings page and are not values of `Control`. Functions cover both situations, and they also give me a place to assert that the wanted state was really reached. The file then needs `<functional>`, which I include directly.

The undo step matters because the same rig is used for sheet after sheet. If the depth view stayed on after its picture, the editor picture of the next window size would show it as well, and the reviewer would see a change that nobody asked for. `leave` therefore runs immediately after the picture, while the page it belongs to is still open. For the settings it shows page 0 again, for the presets it clicks `patchMode`, and for the modulation page it clicks `assign`.

The starting state needs the same care. In the small layouts the page selectors are probably hidden while the preset page is open, and the preset view is probably the last one in the existing lists. Clicking `selector7` from there could put the modulation page on screen together with the presets. So `picturesOf` clicks `editorView` before it opens a view that has an `enter` function. This also means that two settings pages in a row do not depend on what a repeated click on the settings button does.

The order inside the loop becomes selector, `resized()`, `enter`, `resized()`. The first layout gives the outer page its size before anything is switched inside it. The second is needed for the reason that the comment in the loop already gives: the frame's size does not change, so nothing else would run the layout after the second action. Views without `enter` go through exactly the click and the single `resized()` that they go through now.

The two layouts need different lists, and I let `isSmallLayout()` decide when the list is built. In the full layout `innerViewsOf` gives the settings one extra page, and in the small layout two. The modulation page is part of the editor view in the full layout, whereas in the small layouts it has to be opened through `selector7`. The portrait and landscape sheets are written after the small layout is selected, so I build the list inside each call and do not store it at the top of the test, where the answer would still be the full one.

For the entry named "settings 3" at 390 by 844, the new loop clicks the editor button and then the settings button, lays the frame out, calls `showPage (2)` and lays it out again. The picture is captioned "settings 3 390 x 844", and afterwards `showPage (0)` restores the first page. At 1440 by 810 the same function supplies "settings 2" and "sequences" but no "settings 3", because the full layout has only two settings pages. A full sheet of that frame thus grows by two pictures and a small one by three, while each sheet of the other frame grows by "mute" and "depths".

The existing pictures go through `LayoutCheck::checkedSnapshotOf`, and they keep doing so. For the new ones I use the plain `snapshotOf`. I have not established that the mute mode, the depth view and the sequence lists satisfy that check at each of these window sizes, and a review picture is the wrong place to introduce such a requirement. Once someone has looked at the new pictures, checking them automatically can be considered as a separate step.

What the test can pin down is that a picture shows what its caption says. After `showPage`, `getShownPage()` has to return the requested index, both on entering and on leaving. After the click on `mute`, `isMuteMode()` has to be true, and after the click on `depths`, `isDepthView()` has to be true. After `assign` both have to be false. Without these checks, a button that stopped working would produce a second copy of an ordinary view under a new name, and that is easy to overlook on a sheet full of small pictures.

For the sequences I add no assertion. The click on `sequenceMode` with the preset page open probably behaves the same in the full layout as in the small one, but that still has to be checked by looking at the first full sheets. The reviewer will see it at once, because the page then lists sequences where the neighbouring preset picture lists patches.

The new views go at the end of each list through `withInnerViews`, so the existing pictures keep their order and their place on the sheet. The file names and the column counts stay as they are, and a sheet only becomes longer. In the landscape calls `withCards` still runs first, because it inserts its cards directly after the first entry, and the new views then follow everything else. Finally, I extend the comment at the top of the file so that it mentions the views that lie inside a page.

@@ -1,7 +1,8 @@
 // The Wendra and Tovin synthesizer 2.0 frames' layouts: the positions their descriptions give for
 // given sizes, the units they publish, the views of the small layout (every one below the header in
 // landscape), the Wendra settings' captions at every size, and pictures of every layout and view
-// for review.
+// for review, with the views that lie inside a page: further settings pages, the sequences and the
+// modulation modes.
 
 #include "support/gui/TovinWendraFrameRig.h"
 
@@ -15,6 +16,7 @@
 #include "support/models/SimulatedDumps.h"
 #include "support/models/SimulatedWendraTovinDumps.h"
 
+#include <functional>
 #include <optional>
 #include <set>
 #include <type_traits>
@@ -574,7 +576,71 @@
     // The control that is clicked to open the view; it can be a view button, a page selector or
     // the patch name.
     Control selector;
+    // Only for a view inside the one that the selector opens: `enter` goes on to it, and `leave`
+    // puts the page back, so that the pictures after it show the usual state.
+    std::function<void (TovinWendraFrame&)> enter = {};
+    std::function<void (TovinWendraFrame&)> leave = {};
 };
+
+/** The settings page with this index, counted from 0; leaving it shows the first one again. */
+View settingsPageView (const char* name, int index)
+{
+    const auto show = [] (TovinWendraFrame& frame, int page)
+    {
+        auto& settings = frame.get<WendraSettingsSection> (Control::settingsPage);
+        settings.showPage (page);
+        EXPECT_EQ (settings.getShownPage(), page);
+    };
+    return { name, Control::settingsView, [show, index] (TovinWendraFrame& frame) { show (frame, index); },
+             [show] (TovinWendraFrame& frame) { show (frame, 0); } };
+}
+
+// The views inside a page, for the layout that is selected at the time of the call.
+std::vector<View> innerViewsOf (const WendraRig&)
+{
+    std::vector<View> views { settingsPageView ("settings 2", 1) };
+    // Only the small layout has a third settings page.
+    if (isSmallLayout())
+        views.push_back (settingsPageView ("settings 3", 2));
+    views.push_back ({ "sequences", Control::patchNameButton,
+                       [] (TovinWendraFrame& frame) { click (frame, Control::sequenceMode); },
+                       [] (TovinWendraFrame& frame) { click (frame, Control::patchMode); } });
+    return views;
+}
+
+std::vector<View> innerViewsOf (const TovinSynth2Rig&)
+{
+    // The full layout shows the modulation page in the editor view, the small one behind its
+    // selector.
+    const auto selector = isSmallLayout() ? Control::selector7 : Control::editorView;
+    const auto showMutes = [] (TovinWendraFrame& frame)
+    {
+        click (frame, Control::mute);
+        EXPECT_TRUE (frame.get<TovinSynth2ModSection> (Control::modulationPage).isMuteMode());
+    };
+    const auto showDepths = [] (TovinWendraFrame& frame)
+    {
+        click (frame, Control::depths);
+        EXPECT_TRUE (frame.get<TovinSynth2ModSection> (Control::modulationPage).isDepthView());
+    };
+    const auto backToAssign = [] (TovinWendraFrame& frame)
+    {
+        click (frame, Control::assign);
+        auto& modulation = frame.get<TovinSynth2ModSection> (Control::modulationPage);
+        EXPECT_FALSE (modulation.isMuteMode());
+        EXPECT_FALSE (modulation.isDepthView());
+    };
+    return { { "mute", selector, showMutes, backToAssign }, { "depths", selector, showDepths, backToAssign } };
+}
+
+// Takes the list by value and puts the rig's inner views at its end.
+template <typename RigType>
+std::vector<View> withInnerViews (const RigType& rig, std::vector<View> views)
+{
+    const auto inner = innerViewsOf (rig);
+    views.insert (views.end(), inner.begin(), inner.end());
+    return views;
+}
 
 // Opens each view in turn at one size and returns the captioned pictures in the same order. The
 // frame keeps this size afterwards but is put back on the editor view.
@@ -586,16 +652,28 @@
     frame.setSize (width, height);
     for (const auto& view : views)
     {
+        // An inner view starts from the editor view, whatever the view before it left open.
+        if (view.enter)
+            click (frame, Control::editorView);
         click (frame, view.selector);
         // The size stays the same between views, so the layout has to be run by hand after each
         // click.
         frame.resized();
-        // Each picture is checked as the musician sees it, at its own size.
+        if (view.enter)
+        {
+            view.enter (frame);
+            frame.resized();
+        }
+        // Each picture that one click opens is checked as the musician sees it, at its own size.
+        // An inner view is only pictured, for the reviewer to judge.
         const auto family = std::is_same_v<RigType, WendraRig> ? "Wendra " : "Tovin synth 2.0 ";
         const auto size = juce::String (width) + "x" + juce::String (height);
-        const auto picture = LayoutCheck::checkedSnapshotOf (frame, family + size + " " + view.name);
+        const auto picture = view.enter ? snapshotOf (frame)
+                                        : LayoutCheck::checkedSnapshotOf (frame, family + size + " " + view.name);
         sheet.push_back (
             { view.name + juce::String (" ") + juce::String (width) + " x " + juce::String (height), picture });
+        if (view.leave)
+            view.leave (frame);
     }
     click (frame, Control::editorView);
     return sheet;
@@ -652,9 +730,13 @@
         // The file name uses the nominal width, so the smallest picture is still called 720
         // whatever the floor is.
         writeContactSheet ("wendra_frame_" + juce::String (width),
-                           picturesOf (wendra, wendraViews, wendraArea.getWidth(), wendraArea.getHeight()), 3);
+                           picturesOf (wendra, withInnerViews (wendra, wendraViews), wendraArea.getWidth(),
+                                       wendraArea.getHeight()),
+                           3);
         writeContactSheet ("tovin_synth2_frame_" + juce::String (width),
-                           picturesOf (synth2, synth2Views, synth2Area.getWidth(), synth2Area.getHeight()), 2);
+                           picturesOf (synth2, withInnerViews (synth2, synth2Views), synth2Area.getWidth(),
+                                       synth2Area.getHeight()),
+                           2);
     }
 
     // Both rigs are kept, and from here on their layouts are small ones. The full sheets therefore
@@ -685,8 +767,13 @@
         return views;
     };
 
-    writeContactSheet ("wendra_frame_portrait", picturesOf (wendra, smallWendra, 390, 844), 4);
-    writeContactSheet ("tovin_synth2_frame_portrait", picturesOf (synth2, smallSynth2, 390, 844), 4);
-    writeContactSheet ("wendra_frame_landscape", picturesOf (wendra, withCards (wendraViews), 844, 390), 4);
-    writeContactSheet ("tovin_synth2_frame_landscape", picturesOf (synth2, withCards (synth2Views), 844, 390), 4);
-}
+    // The inner views are listed here, after the change of layout, as they differ between the two.
+    writeContactSheet ("wendra_frame_portrait",
+                       picturesOf (wendra, withInnerViews (wendra, smallWendra), 390, 844), 4);
+    writeContactSheet ("tovin_synth2_frame_portrait",
+                       picturesOf (synth2, withInnerViews (synth2, smallSynth2), 390, 844), 4);
+    writeContactSheet ("wendra_frame_landscape",
+                       picturesOf (wendra, withInnerViews (wendra, withCards (wendraViews)), 844, 390), 4);
+    writeContactSheet ("tovin_synth2_frame_landscape",
+                       picturesOf (synth2, withInnerViews (synth2, withCards (synth2Views)), 844, 390), 4);
+}
